The site tests for name lookups accept a refusal however it came about. A lookup that gets no answer within the bound is also reported as refused, so the checks for refused.example and missing.example could pass even if the responder had gone quiet. Those checks should confirm that the refusal arrived before the bound could have ended the wait. After an abandoned lookup, the tests should also confirm that example.com still gives its exact address and that refused.example is still refused by the responder. A failed timing check should state how long the lookup took.

In NameLookupResolvesAndRefuses, the loop over refused.example and missing.example checks two things: the outcome is NameLookup::Outcome::refused, and the text contains "(os error ". Neither says where the refusal came from. lookup_name_api also gives refused, with the system's text, when no answer arrives within kNameLookupBound, and that text probably has the same "(os error N)" form. So a responder that never replies to these names would most likely satisfy both checks.

The error number would be the obvious way to tell the two cases apart, but the comment above the loop rules it out. Wine gives 9002 and 123 where Windows gives 9005 and 9003, so pinning numbers would tie the test to Wine's particular choices. Elapsed time does not depend on those codes. A lookup that the bound ended has waited about five seconds, while one that the responder refused returns as soon as the reply is processed.

The silent.example test already measures time this way, with a start and a waited variable written inline. Instead of copying those lines into the loop, I move the measurement into timed_lookup, which returns the NameLookup together with the wait in milliseconds. The conversion truncates, but the limits are whole milliseconds, so both the at-least and the less-than comparison give the same verdict as they would on the raw clock duration. Having milliseconds also lets a failure message print a readable count.

The tolerance needs care. The silent test accepts a wait from 100 ms before the bound, so a refusal counts as the responder's only if it took less than kNameLookupBound minus those same 100 ms. I name the two tolerances kEarlySlack and kLateSlack and use kEarlySlack on both sides. One wait can then never pass both as the responder's answer and as the bound's. The values remain 100 ms and one second, so the silent test accepts the same range as it does now.

Take refused.example with a responder that has stopped answering. The lookup comes back after about 5000 ms as refused, and under the present lines the test passes, provided the text has the usual form. Under the new lines 5000 ms is not less than 4900 ms, so the check fails and prints the name, the 5000 ms and the text. With a working responder that replies after, say, 20 ms, the outcome and text checks hold as before and 20 ms is well under the limit.

The second weak spot is the end of the silent test. It looks up example.com after the abandoned lookup but compares only the outcome. If the late lookup disturbed the next one so that it came back resolved with an empty or wrong address, the present line would still pass. Comparing the whole NameLookup with the address that the other test already expects, 10.77.0.53, closes that, and it still includes the outcome.

The same place suits a refusal check as well. The resolver would go on asking for silent.example for 6 s, so about one second of work probably remains when lookup_name_api gives up at 5 s. A following lookup of refused.example should get its own full wait and the responder's own answer. Even if the system handled lookups one after another, that leftover second would keep the wait far below 4900 ms, so the check does not assume that lookups run in parallel.

Since the refusal is now checked in two tests, I put the outcome, text and timing checks into expect_refused_by_responder, and the loop just calls it for each name. Every message there still starts with the name, so a failure shows which lookup went wrong. The comment that says only the form is checked would no longer be true, so it has to mention the wait too. I do not time the example.com lookups, because a resolved outcome already means that an answer came; only a refusal is ambiguous.

What the tests should pin down is therefore the source of each refusal and the state after an abandoned lookup. The silent case keeps its refused outcome and both ends of its time window, and its timing checks now report the measured milliseconds. The extra lookup adds little to the running time, because the responder answers it directly. The helpers need std::string_view and std::move, so I include <string_view> and <utility> explicitly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "readers/ip_helper.hpp"
@@ -15,6 +17,32 @@
 namespace {
 
 using testing::get_environment;
+
+// How much sooner or later than kNameLookupBound a lookup ended by it may
+// return.
+constexpr std::chrono::milliseconds kEarlySlack{100}, kLateSlack{1000};
+
+// A lookup and how long it took.
+struct TimedLookup {
+  NameLookup lookup;
+  std::chrono::milliseconds waited;
+};
+
+TimedLookup timed_lookup(std::string_view name) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lookup = lookup_name_api(name);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(lookup), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
+
+// Checks that the responder itself refused `name`: a lookup ended by the
+// bound is refused as well, so the refusal must have come before it.
+void expect_refused_by_responder(const char* name) {
+  const auto [lookup, waited] = timed_lookup(name);
+  EXPECT_EQ(lookup.outcome, NameLookup::Outcome::refused) << name << ": " << lookup.text;
+  EXPECT_NE(lookup.text.find("(os error "), std::string::npos) << name << ": " << lookup.text;
+  EXPECT_LT(waited, kNameLookupBound - kEarlySlack) << name << " after " << waited.count() << " ms: " << lookup.text;
+}
 
 class ApiSite : public ::testing::Test {
  protected:
@@ -55,25 +83,22 @@
   EXPECT_EQ(lookup_name_api("example.com"), (NameLookup{NameLookup::Outcome::resolved, "10.77.0.53"}));
   // Wine gives 9002 (server failure) for the responder's REFUSED and 123
   // (invalid name) for its NXDOMAIN, where Windows gives 9005 and 9003, and
-  // has no system text for the DNS codes; so only the form is checked.
-  for (const char* name : {"refused.example", "missing.example"}) {
-    const auto lookup = lookup_name_api(name);
-    EXPECT_EQ(lookup.outcome, NameLookup::Outcome::refused) << name << ": " << lookup.text;
-    EXPECT_NE(lookup.text.find("(os error "), std::string::npos) << name << ": " << lookup.text;
-  }
+  // has no system text for the DNS codes; so only the form is checked, and
+  // the wait, which tells the responder's refusal from the bound's.
+  for (const char* name : {"refused.example", "missing.example"}) expect_refused_by_responder(name);
 }
 
 TEST_F(ApiSite, NameLookupStopsWaitingAtTheBound) {
   // The responder never answers this name, and the resolver would ask for
   // 6 s (two tries of 3 s).
-  const auto start = std::chrono::steady_clock::now();
-  const auto lookup = lookup_name_api("silent.example");
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [lookup, waited] = timed_lookup("silent.example");
   EXPECT_EQ(lookup.outcome, NameLookup::Outcome::refused) << lookup.text;
-  EXPECT_GE(waited, kNameLookupBound - std::chrono::milliseconds(100));
-  EXPECT_LT(waited, kNameLookupBound + std::chrono::seconds(1));
-  // A lookup after the abandoned one still answers.
-  EXPECT_EQ(lookup_name_api("example.com").outcome, NameLookup::Outcome::resolved);
+  EXPECT_GE(waited, kNameLookupBound - kEarlySlack) << waited.count() << " ms";
+  EXPECT_LT(waited, kNameLookupBound + kLateSlack) << waited.count() << " ms";
+  // Lookups after the abandoned one still get the responder's own answers,
+  // an address and a refusal alike.
+  EXPECT_EQ(lookup_name_api("example.com"), (NameLookup{NameLookup::Outcome::resolved, "10.77.0.53"}));
+  expect_refused_by_responder("refused.example");
 }
 
 }  // namespace
